In the link editor window, only the pointer gets help on the COLLEGA and Esci buttons, the help panel is switched only through its marker, and the keyboard crosses the window one Tab stop at a time. Someone working without a mouse should be able to move between the command side, the user side, the upper-right panel and the menu with F6, and backwards with Shift+F6, passing over a place where nothing can take the keyboard. F1 should switch the help on and off. Tabbing or jumping onto COLLEGA or Esci should show that button's help text. What the pointer does today must stay the same.

The menu of Form9 explains itself to the pointer only. In buildMenu the two Image4 buttons connect pointerMoved to Image4_MouseMove, which puts a text into Label15. Nothing there reacts to the focus, so a person who tabs onto Esci still reads whatever Label15 showed before. The eventFilter tail handles MouseMove on a few widgets and then falls through to QWidget::eventFilter, so focus events pass unnoticed.

Moving around is the second half of the problem. setKeyboardOrder hands one list to orderTabStops and then puts the keyboard on comboComandi_. Tab is therefore the way from one part of the window to another, and it stops at each control that can take the focus. The window holds two point panels, an upper-right place and a menu, so a person correcting a choice on the command side may pass many stops before reaching COLLEGA.

The help switch has a similar gap. The lambda on HelpMarker::clicked flips AIUTO_ATTIVO, updates the marker and shows or hides the panel. The marker can be pressed from the keyboard, but HelpMarker makes itself the last Tab stop, so switching the help on means leaving the control the question is about. F1 is the usual key for help and fits here without moving the focus.

For the jumps I use F6 and Shift+F6, the usual desktop keys for going round the panes of a window. I describe each stop as a KeyboardPlace: a panel, plus a function that brings the keyboard in. The command and user sides are entered at their combo boxes, because the window already opens with the keyboard on comboComandi_. The upper-right panel is entered with focusFirstStopIn, which already exists for panels that take the keyboard. The menu has no panel of its own, so its panel is nullptr, and any focus outside the three panels counts as the menu. That covers the help marker too, and a window where nothing has the focus yet.

The upper-right place needs care because four frames take turns there. I build the list of places when the key is pressed and take the frame that is visible at that moment. A list built once in setKeyboardOrder would go stale as soon as a mode led on to the times or the blink editor. If none of the four is visible, that place is simply left out.

A visible panel may still hold nothing that takes the keyboard, for instance the modes panel before a pair of points is chosen. goToNextPlace therefore enters a place and then checks with placeWithKeyboard whether the focus arrived. If it did not, it tries the next one. I prefer this to a separate test of which controls are enabled and visible, which would repeat rules that focusFirstStopIn already applies. It does rely on focusFirstStopIn setting the focus at once and leaving it alone when it finds no stop; its declaration suggests so, but that still has to be checked.

Take the user side with an empty modes panel. Today F6 does nothing in this window. With the new code there are four places and the keyboard is at index 1. The first try is index 2, where the focus does not arrive, and the second is index 3, so COLLEGA gets the keyboard. Shift+F6 from the menu uses a step of 3: from index 3 the first try is 6 modulo 4, which is 2, the upper-right panel, and the second is 9 modulo 4, which is 1, the user side.

In a project open for viewing only, COLLEGA is probably disabled, since nothing can be stored. Qt ignores setFocus on a disabled widget, so the menu entry chooses Esci when image4_[1] is not enabled. Otherwise F6 would skip the menu although Esci still works there.

For the help texts I want one source for pointer and keyboard. Image4_MouseMove currently picks between entry 292, the view's instructions and entry 296 in nested branches. I move that choice into menuHelp and let both callers use it. The panel rule becomes one condition: it is shown when the help is on, or when the pointer is over COLLEGA with no link pending. With AIUTO_ATTIVO at 0 and nothing pending, the present lines hide the panel and then show it, and the new condition shows it directly. With a link pending and the help off, both leave it hidden and both put entry 292 into Label15.

The keyboard path calls showHelpText only. Going through Image4_MouseMove would be shorter, but it would also light the button, change ULTIMO_PULSANTE_EVIDENZIATO and open the panel over COLLEGA while the help is off. Someone who has switched the help off and is merely tabbing past would then see a panel appear and stay. Since Label15 gets its text even while the panel is hidden, pressing F1 on Esci reveals the right words at once.

The focus reason decides when the text changes. On FocusIn I react to TabFocusReason and BacktabFocusReason, and the menu jump uses TabFocusReason so that it counts as well. A mouse click brings another reason and leaves Label15 to the hover code. On FocusOut the instructions come back, except when another window is activated or a popup opens, because the focus is still meant to be on the button when the person returns. Tabbing from COLLEGA to Esci first restores the instructions and then shows entry 296, so the order of the two events causes no trouble.

I use QShortcut rather than more branches in keyPressEvent, because a shortcut is matched before the focused control handles the key, and a list or combo box then cannot swallow it. The F1 shortcut shares one lambda with the marker's click, so the two ways of switching cannot drift apart. I turn off its auto-repeat, since holding the key would otherwise make the panel flicker. F6 keeps auto-repeat, because holding it just walks on round the window.

No new member functions are needed. The helpers are free functions taking what they need as parameters, and the rest lives in lambdas inside existing members, so the class declaration stays as it is. The catalogue texts do not mention the new keys, and this change leaves them alone.

Tests should pin down a full round with F6 and the reverse with Shift+F6, the skipped empty modes panel, and the landing on Esci when COLLEGA is disabled. They should also check that F1 flips AIUTO_ATTIVO and the visibility of Frame5 while the focus stays put. For the help texts, tabbing onto Esci should put entry 296 into Label15 and leaving it should restore the instructions. Finally, hovering over COLLEGA with the help off should still open the panel without a pending link and keep it closed with one.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,7 +29,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace quendel {
 
@@ -39,6 +44,51 @@
 constexpr int windowWidth = 1100;
 constexpr int windowHeight = 690;
 constexpr int storeBlinkMs = 400;
+
+// One of the places of the window that F6 goes round: its panel (nullptr for the menu, which lies on
+// the window itself) and how the keyboard comes into it.
+struct KeyboardPlace {
+    QWidget* panel = nullptr;
+    std::function<void()> enter;
+};
+
+// The place that has the keyboard of `window`. What lies in none of the panels counts as the menu, and
+// so does a window with the keyboard nowhere in it.
+std::size_t placeWithKeyboard(const QWidget& window, const std::vector<KeyboardPlace>& places) {
+    const QWidget* focused = window.focusWidget();
+    std::size_t menu = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].panel == nullptr) {
+            menu = i;
+        } else if (focused != nullptr && places[i].panel->isAncestorOf(focused)) {
+            return i;
+        }
+    }
+    return menu;
+}
+
+// Takes the keyboard to the next place, or the one before. A place where nothing can take it just now
+// (no mode offered yet, say) is passed over.
+void goToNextPlace(const QWidget& window, const std::vector<KeyboardPlace>& places, bool backwards) {
+    const std::size_t count = places.size();
+    const std::size_t from = placeWithKeyboard(window, places);
+    const std::size_t step = backwards ? count - 1 : 1;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        const std::size_t next = (from + tried * step) % count;
+        places[next].enter();
+        if (placeWithKeyboard(window, places) == next) {
+            return;
+        }
+    }
+}
+
+// The help of the menu button `index`: COLLEGA (1), by whether a link waits to be stored, or Esci (2).
+QString menuHelp(int index, const LinkEditor::View& view, const InterfaceTexts& texts) {
+    if (index == 2) {
+        return texts.text(296);
+    }
+    return view.pending ? texts.text(292) : view.instructions;
+}
 
 } // namespace
 
@@ -133,6 +183,30 @@
     }
     orderTabStops(order);
     comboComandi_->setFocus(Qt::OtherFocusReason);
+
+    // F6 goes from place to place in the same round, without a stop at each control on the way, and
+    // Shift+F6 goes back.
+    const auto goToPlace = [this](bool backwards) {
+        std::vector<KeyboardPlace> places{
+            {frame3_, [this] { comboComandi_->setFocus(Qt::TabFocusReason); }},
+            {frame2_, [this] { comboUtilizzatori_->setFocus(Qt::TabFocusReason); }},
+        };
+        for (QFrame* panel : {frame4_, frame9_, frame12_, frame6_}) {
+            if (panel->isVisible()) {
+                places.push_back({panel, [panel] { focusFirstStopIn(*panel); }});
+            }
+        }
+        places.push_back({nullptr, [this] {
+            // Esci stands in for COLLEGA where nothing can be stored.
+            PictureButton* button = image4_[1]->isEnabled() ? image4_[1] : image4_[2];
+            button->setFocus(Qt::TabFocusReason);
+        }});
+        goToNextPlace(*this, places, backwards);
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextKey, &QShortcut::activated, this, [goToPlace] { goToPlace(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousKey, &QShortcut::activated, this, [goToPlace] { goToPlace(true); });
 }
 
 void Form9::buildMenu() {
@@ -140,6 +214,7 @@
     image4_[1] = newTextButton(this, controlArrayName("Image4", 1), texts.text(288), QRect(20, 14, 150, 40), 11);
     image4_[2] = newTextButton(this, controlArrayName("Image4", 2), texts.text(116), QRect(180, 14, 110, 40), 11);
     for (int i = 1; i <= 2; ++i) {
+        image4_[i]->installEventFilter(this); // its help when the keyboard comes to it
         connect(image4_[i], &PictureButton::clicked, this, [this, i] { Image4_Click(i); });
         connect(image4_[i], &PictureButton::pointerMoved, this, [this, i] { Image4_MouseMove(i); });
         connect(image4_[i], &PictureButton::pointerLeft, this, [this] {
@@ -155,12 +230,17 @@
     helpMarker_ = new HelpMarker(QStringLiteral("Image13"), QStringLiteral("Label35"), QStringLiteral("Shape3"), this);
     helpMarker_->setObjectName(QStringLiteral("Frame13"));
     helpMarker_->move(460, 12);
-    connect(helpMarker_, &HelpMarker::clicked, this, [this] {
+    const auto toggleHelp = [this] {
         qint32& help = services_.editor.state.interface.AIUTO_ATTIVO;
         help = help != 0 ? 0 : 1;
         helpMarker_->showHelpOn(help != 0);
         showHelpPanel(help != 0);
-    });
+    };
+    connect(helpMarker_, &HelpMarker::clicked, this, toggleHelp);
+    // F1 does the same from wherever the keyboard is; held down, it switches once.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, toggleHelp);
     helpMarker_->showHelpOn(services_.editor.state.interface.AIUTO_ATTIVO != 0);
 
     frame5_ = newFrame(this, QStringLiteral("Frame5"), QRect(20, 64, 490, 200));
@@ -256,17 +336,9 @@
     ULTIMO_PULSANTE_EVIDENZIATO = index;
     showMenuLooks(index);
     const bool help = services_.editor.state.interface.AIUTO_ATTIVO != 0;
-    showHelpPanel(help);
-    if (index == 1) {
-        if (editor_.view().pending) {
-            showHelpText(services_.editor.texts.text(292));
-        } else {
-            showHelpPanel(true);
-            showHelpText(editor_.view().instructions);
-        }
-    } else if (index == 2) {
-        showHelpText(services_.editor.texts.text(296));
-    }
+    // Over COLLEGA with no link to store, the instructions show even while the help is off.
+    showHelpPanel(help || (index == 1 && !editor_.view().pending));
+    showHelpText(menuHelp(index, editor_.view(), services_.editor.texts));
 }
 
 void Form9::backgroundHovered(bool showInstructions) {
@@ -298,6 +370,19 @@
             // Back over the panel: the next button hovered shows its text again.
             ULTIMA_ETICHETTA_EVIDENZIATA = -1;
             editor_.showInstructions(309);
+            showHelpText(editor_.view().instructions);
+        }
+    }
+    const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusMoved && (watched == image4_[1] || watched == image4_[2])) {
+        // The keyboard coming to a menu button shows its help text, in the panel if the help is on; a
+        // click leaves the text to the pointer. Another window in front does not take the text away.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (event->type() == QEvent::FocusIn) {
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                showHelpText(menuHelp(watched == image4_[1] ? 1 : 2, editor_.view(), services_.editor.texts));
+            }
+        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             showHelpText(editor_.view().instructions);
         }
     }
